Assistive technology is told that a mode panel is a button, but it gets no way to press it and cannot tell whether the panel's outer bevel is raised or lowered. Someone using a screen reader or switch control finds the button and can do nothing with it.

A panel should offer the standard press action, with the same effect as a left press and release of the mouse. A disabled or hidden panel must not offer or accept it. A lowered panel should be reported as pressed, and a change of bevel should be announced when it happens.

PanelAccessible answers a query for a ModePanel with a plain QAccessibleWidget whose role is QAccessible::Button. That class is a generic wrapper: it reports the role it is given and the usual widget states, and the only action it knows is setting focus, which it lists for widgets that accept focus. It knows nothing about the panel's pressed and released signals or about its bevel. The role therefore promises a button, while the interface behind it cannot be operated like one.

The second half of the problem is the bevel. setBevelOuter stores the value and calls update(), so the change reaches the screen and nothing else. The work modes code switches panels between Raised and Lowered and changes the caption colour and border width along with it, so the bevel probably tells the user which mode is on. A sighted user sees that at once, but a screen reader gets the same state for both positions.

The fix belongs in the accessible interface, so I derive a small class from QAccessibleWidget in the anonymous namespace and let the factory return it. The role stays Button, and the name still comes from the base class. QAccessibleWidget already implements the action interface, so overriding state, actionNames and doAction is enough. Making ModePanel a QAbstractButton would bring a press action for free, but it would change the class that callers build on, and its clicked signal does not match the pair of signals that carry a mouse button.

For the press itself I emit pressed(Qt::LeftButton) and then released(Qt::LeftButton) on the panel. The header describes both signals as independent of the pointer's place, so handlers should not need a position. Sending synthetic mouse events is the other candidate, but it needs invented coordinates and would pass through any event filter that watches real mouse input. deliverRelease is not the right door either, because its contract is for buttons other than the left one.

The press action must not open a path that the mouse does not have. Qt delivers no mouse press to a disabled or hidden widget, so one check, enabled and visible, decides both whether the action is listed and whether doAction honours it. An assistive client may hold an old list of actions, so checking only in actionNames would not be enough. Any other action name goes on to the base class, which keeps the focus action working as it does today.

A handler of pressed can do anything, including disabling, hiding or deleting the panel. If the panel is deleted, the accessible interface is destroyed with it, so after the first signal doAction must not touch its own members. I hold the panel in a local QPointer and run the same check again before emitting released. A deleted, disabled or hidden panel then gets no release, which is also what I expect of a real mouse. The signals run directly inside doAction, so a handler that opens a modal dialog keeps the assistive client waiting until the dialog closes. I accept that, because the order stays simple and a test needs no event loop.

For the state I use the pressed flag and not checkable with checked. Lowered means that the button looks pushed in, which is what pressed says, whereas checkable would claim that a second press releases it, and the panel itself guarantees no such thing. setBevelOuter sends a QAccessibleStateChangeEvent only when the value really differs, because the modes code may set the same bevel repeatedly and a screen reader should not be told about changes that did not happen. The repaint request stays unconditional. State may also be queried while the widget is being destroyed, so the interface uses qobject_cast and tolerates a null result.

Take an enabled, visible panel with a Lowered bevel. Today its interface reports state().pressed as false, and doAction with the press action's name emits nothing. With the new interface state().pressed is true, the press action comes first in actionNames(), and doAction emits pressed(Qt::LeftButton) followed by released(Qt::LeftButton). If the same panel is disabled, the press action is absent from the list and calling it emits neither signal, while pressed in the state still follows the bevel.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down those two cases with QSignalSpy, after showing the panel, since visibility counts. It should also cover a panel whose pressed handler disables it, expecting one pressed and no released, and another whose handler deletes it, expecting no crash. For the bevel, reading state().pressed after each call to setBevelOuter is enough; the announcement depends on accessibility being active, so it is harder to observe in a plain unit test.

@@ -1,17 +1,58 @@
 #include "selection/ModePanel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace selection {
 
 namespace {
 
+// A disabled or hidden panel takes no press from the mouse, so it takes none from elsewhere.
+bool TakesPress(const ModePanel* panel) { return panel && panel->isEnabled() && panel->isVisible(); }
+
+// The button a panel acts as: it can be pressed, and it is down while the outer bevel is lowered.
+class PanelButton : public QAccessibleWidget {
+ public:
+  explicit PanelButton(ModePanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const ModePanel* panel = modePanel();
+    state.pressed = panel && panel->bevelOuter() == ModePanel::Bevel::Lowered;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPress(modePanel())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A handler of the press may delete the panel, and this interface with it.
+    const QPointer<ModePanel> panel(modePanel());
+    if (!TakesPress(panel.data())) return;
+    emit panel->pressed(Qt::LeftButton);
+    if (TakesPress(panel.data())) emit panel->released(Qt::LeftButton);
+  }
+
+ private:
+  // Null once the panel is being destroyed.
+  ModePanel* modePanel() const { return qobject_cast<ModePanel*>(widget()); }
+};
+
 // Assistive technology sees a panel as the button it acts as.
 QAccessibleInterface* PanelAccessible(const QString&, QObject* object) {
-  if (auto* panel = qobject_cast<ModePanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Button);
+  if (auto* panel = qobject_cast<ModePanel*>(object)) return new PanelButton(panel);
   return nullptr;
 }
 
@@ -25,8 +66,15 @@
 }
 
 void ModePanel::setBevelOuter(Bevel bevel) {
+  const bool changed = bevel != bevel_;
   bevel_ = bevel;
   update();
+  if (!changed) return;
+  // The event names the state that changed; its value is read from the panel's interface.
+  QAccessible::State state;
+  state.pressed = true;
+  QAccessibleStateChangeEvent event(this, state);
+  QAccessible::updateAccessibility(&event);
 }
 
 void ModePanel::setBorderWidth(int width) {
